Make focus and activation hold up when message handlers step in. If activating a window already focuses the requested child, SetFocus then tells that child it lost the focus to itself. If the handlers destroy, hide or disable the child, or activate another window, SetFocus still stores it as the focus. A window reactivated from a WM_KILLFOCUS handler is also told it is inactive. Focus, activation and messages should agree.

SetFocus checks that the window exists, is visible and is enabled, and then calls SetActiveWindow if the window's top-level window is not the active one. That call sends messages, so arbitrary handlers run before it returns. Afterwards the code rereads s.focus into old, but it asks nothing more about the window it was given. It stores the handle in s.focus and sends WM_KILLFOCUS to old. So the checks made at the start may no longer be true when the focus is actually assigned.

The most ordinary failure is a form that focuses its own control on activation. The form code calls ui::SetFocus on its active control when it is the active window, and this probably happens while WM_ACTIVATE is handled. Take top-level window 1 as active with its child 2 focused, and call SetFocus(4), where 4 is a child of top-level window 3. If 3's activation handler focuses 4, then old is 4 on return. The present lines send WM_KILLFOCUS to 4 with WParam 4, and by the documented order a second WM_SETFOCUS follows. With the new lines SetFocus returns 4 as soon as it sees that the activation already did the work, so 4 hears only the messages from the nested call. The returned value is 4 in both cases.

The other failures leave wrong state behind. If a handler destroys 4 during the activation, the present code puts the dead handle 4 in s.focus, and GetFocus reports it. If a handler activates a different top-level window, 4 gets the focus inside a window that is not active. I therefore repeat the same three checks after the activation and also require that the window's top-level window is still s.active. If either test fails, SetFocus returns the current holder and leaves the focus where the handlers put it. A small lambda holds the three checks, so the first and second test cannot drift apart. Calling SetActiveWindow again until it sticks would be the alternative, but two handlers that disagree could then loop forever.

SetActiveWindow has a related gap. It sends WM_KILLFOCUS to the window that loses the focus and then sends WM_ACTIVATE 0 to old if old still exists. Suppose 2 answers WM_KILLFOCUS by calling SetFocus on itself, as a control that refuses to be left might do. That makes 1 active again and tells it so, but the outer call then sends 1 a WM_ACTIVATE 0. Window 1 ends up active while believing it is not. Comparing s.active with old before sending avoids this. The existing test before WM_ACTIVATE 1 already keeps 3 from being told that it is active.

Tests should use handlers that act during the messages. One should focus the child from WM_ACTIVATE and expect no WM_KILLFOCUS at that child and a single WM_SETFOCUS. Others should destroy or disable the child, or activate a third window, and check GetFocus afterwards. The last should take the focus back from WM_KILLFOCUS, and expect that 1 is active, 2 has the focus, and the last WM_ACTIVATE at 1 carries WParam 1. When the top-level window is already active, SetFocus skips this branch and goes straight on to the assignment as before.

@@ -199,14 +199,21 @@
   auto& s = State();
   HWND old = s.focus;
   if (window == old) return old;
-  if (window && (!Find(window) || !IsWindowVisible(window) || !IsWindowEnabled(window))) return old;
-  // Activating another top-level window may already take the focus from the old window and send it
-  // WM_KILLFOCUS. Reading the focus again keeps that window from being told twice, and makes the
-  // answer the holder after activation.
-  if (window) {
-    HWND top = GetTopLevel(window);
-    if (top != s.active) SetActiveWindow(top);
-    old = s.focus;  // activation may have moved it
+  // Asked again after an activation, whose handlers may destroy, hide or disable the window.
+  auto canTake = [window] { return Find(window) && IsWindowVisible(window) && IsWindowEnabled(window); };
+  if (window && !canTake()) return old;
+  if (window && GetTopLevel(window) != s.active) {
+    // Activating another top-level window may already take the focus from the old window and send it
+    // WM_KILLFOCUS. Reading the focus again keeps that window from being told twice, and makes the
+    // answer the holder after activation.
+    SetActiveWindow(window);
+    old = s.focus;
+    // A WM_ACTIVATE handler may have given the window the focus itself; it has been told then, and
+    // must not hear that it lost the focus to itself.
+    if (old == window) return old;
+    // The focus stays where the handlers left it when the window can no longer take it, or when
+    // they activated another top-level window: the focus belongs in the active one.
+    if (!canTake() || GetTopLevel(window) != s.active) return old;
   }
   s.focus = window;
   if (Find(old)) SendMessage(old, WM_KILLFOCUS, window);
@@ -243,7 +250,9 @@
     s.focus = 0;
     SendMessage(lost, WM_KILLFOCUS, 0);
   }
-  if (Find(old)) SendMessage(old, WM_ACTIVATE, 0, static_cast<LPARAM>(window));
+  // The WM_KILLFOCUS handler may have activated the old window again, by taking the focus back for
+  // instance. It has been told that it is active then, and must not hear the opposite last.
+  if (s.active != old && Find(old)) SendMessage(old, WM_ACTIVATE, 0, static_cast<LPARAM>(window));
   // Skipped if a handler above has activated yet another window.
   if (window && s.active == window) SendMessage(window, WM_ACTIVATE, 1, static_cast<LPARAM>(old));
   return old;
